The `Ending` benchmark has no single-shot baseline: its only reference is another row where half the shots end, so a cost that is quadratic at both ends of the list goes unnoticed. Measure one ending shot too, for the newest and the oldest. Row names may change to carry the count.

`Ending` takes one argument, which only picks the end of the list. Both of its rows end `kShots / 2` shots, and the newest row's label names the oldest row as its reference. That comparison exposes a cost that depends on where a shot stands, but not one that grows with the number of ending shots times the number that stay. If such a cost hits both halves alike, both rows slow down together and their ratio stays near one. `Defeat` and `AimedEnd`, registered beside it, both include a row with argument 1, so `Ending` is the one lacking that baseline.

I make the number of ending shots the first argument and keep the choice of end as the second. Each half-list row then gets a single-shot reference at its own end. Keeping the oldest row as the sole reference and adding some fixed time limit would be fragile, because it would depend on the machine. Shrinking the group for the reference would also be wrong, since the step would then cover fewer shots and the two rows would differ in more than what ends.

With `kShots` at 16000, the present newest condition `k >= kShots / 2` selects indices 8000 to 15999, and `k < kShots / 2` selects 0 to 7999. Under `k >= kShots - ending` and `k < ending`, a count of 8000 selects exactly the same shots, so the two existing measurements keep their meaning. A count of 1 selects index 15999 for the newest and index 0 for the oldest, while the other 15999 shots get `m_bLifeLimit` 0.

The label has to print the count and mention the reference only when more than one shot ends. The row names change from `Ending/0/iterations:5` and `Ending/1/iterations:5` to names with both arguments, such as `Ending/8000/1/iterations:5`, so a filter that spells out an old name in full needs updating. What is worth checking is that four rows appear, that their labels give 1 or 8000 of 16000, and that only the 8000 rows point to a reference.

@@ -170,10 +170,12 @@
                           " characters vanished (reference: 1)");
 }
 
-// Half the shots of a group end in one step: the newest half, behind the
-// older ones that stay, or the oldest.
+// `ending` of the kShots shots of a group end in one step: the newest,
+// behind the older ones that stay, or the oldest. One shot ending at the
+// same end of the list is the reference.
 void Ending(benchmark::State& state) {
-  const bool newest = state.range(0) != 0;
+  const int ending = static_cast<int>(state.range(0));
+  const bool newest = state.range(1) != 0;
   cStepTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
@@ -181,7 +183,7 @@
     world.AddShots(kShots);
     int k = 0;
     for (cShot& s : world.m_scene->m_Shots) {
-      const bool ends = newest ? k >= kShots / 2 : k < kShots / 2;
+      const bool ends = newest ? k >= kShots - ending : k < ending;
       ++k;
       s.m_ShotDef.m_bLifeLimit = ends ? 1 : 0;
       s.m_nLifeSteps = 0;
@@ -192,8 +194,8 @@
     SweepGoneObjects();
     timer.Stop();
   }
-  timer.Report(state, std::string(newest ? "the newest " : "the oldest ") + std::to_string(kShots / 2) + " of " +
-                          std::to_string(kShots) + " shots end" + (newest ? " (reference: the oldest)" : ""));
+  timer.Report(state, std::string(newest ? "the newest " : "the oldest ") + std::to_string(ending) + " of " +
+                          std::to_string(kShots) + " shots end" + (ending > 1 ? " (reference: 1)" : ""));
 }
 
 // A character defeated with `aimed` of the stage's shots aimed at it, the
@@ -239,7 +241,13 @@
 }
 
 BENCHMARK(Vanished)->Arg(1)->Arg(1000)->Arg(kCharas)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(Ending)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(Ending)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({kShots / 2, 0})
+    ->Args({kShots / 2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(Defeat)->Arg(1)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(AimedEnd)->Arg(1)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
